When a palette source check fails, the report shows the source's kind and its colours only as raw object bytes, so nobody can tell at a glance which kind was recognised or which colour is off. Failures should name both kinds and write out the colours read and wanted. A colour count outside the palette's room should fail plainly, not be used to read past the array.

The test compares source.kind with c.kind and the colours read with c.colours by plain EXPECT_EQ. Neither PaletteSourceKind, a scoped enum, nor SourceColour, a small struct, has a printer that I know of, so GoogleTest falls back to dumping the bytes of each value. The checks themselves are right, but what they report is hard to use: the reader has to count enumerators to learn the kind and know the struct's layout to learn a colour.

Take a register expected to be 14h that comes back as 06h. Today the wanted element appears as something like 5-byte object <01-14 AA-55 00> and the read one as 5-byte object <01-06 AA-AA 00>, inside a list of up to sixteen such objects. With the new text the same two read 14h #AA5500 and 06h #AAAA00, in lists headed "wanted:" and "read:". A colour that comes from a palette file has no register number, so it is written as #RRGGBB alone, and that difference shows at once when a number is wrongly taken for a plain colour. A wrong kind reads, for instance, "taken for hex instead of numbers".

There is a second weakness just below the kind check. The vector named read is built from colours.begin() up to colours.begin() + source.count, with nothing checking count first. The array holds most_palette_colours entries, which is 16, so a faulty count of 17 would make the test itself read past the array, and a negative count would give a reversed range. Either is undefined behaviour, and could end in a crash or a misleading list instead of a failure. I put two fatal assertions before the vector is built. With 17 the test then stops at ASSERT_LE and reports 17 against 16. They have to be ASSERT and not EXPECT, because carrying on would still form the bad range.

The file already gives SourceCase a PrintTo, so overloads for the other two types suggest themselves. But those types belong to the program, and argument-dependent lookup does not search the unnamed namespace for them. The overloads would have to sit in quillmar itself, where they could disagree with how another test file in the same binary prints the same types. Helpers local to this file, streamed into the failing expectation, avoid that and leave every comparison exactly as it is.

The text is produced only when a check fails, so passing cases behave as before. An empty list is written as "none", because a refused source is expected to give no colours and a bare heading would look like a fault in the report. The byte components are widened to int before they are streamed, since a std::uint8_t would otherwise print as a character. A kind outside the enumeration still gets a text, which keeps the report usable even for a corrupt value.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,34 @@
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failed check says of a kind and of colours, which GoogleTest by
+// itself prints only as the bytes they are made of.
+std::string kind_name(PaletteSourceKind kind) {
+    switch (kind) {
+        case PaletteSourceKind::pcx: return "pcx";
+        case PaletteSourceKind::gpl: return "gpl";
+        case PaletteSourceKind::pal: return "pal";
+        case PaletteSourceKind::hex: return "hex";
+        case PaletteSourceKind::numbers: return "numbers";
+        case PaletteSourceKind::listing: return "listing";
+        case PaletteSourceKind::json: return "json";
+    }
+    return "an unknown kind";
+}
+
+// " 14h #AA5500" for a register value, " #AA5500" for a colour alone.
+std::string written_out(const std::vector<SourceColour>& colours) {
+    if (colours.empty()) return " none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const SourceColour& colour : colours) {
+        if (colour.is_ega_number) out << ' ' << std::setw(2) << int{colour.value} << 'h';
+        out << " #" << std::setw(2) << int{colour.rgb.red} << std::setw(2) << int{colour.rgb.green}
+            << std::setw(2) << int{colour.rgb.blue};
+    }
+    return out.str();
+}
+
 class ReadPaletteSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ReadPaletteSource, TellsTheKindByContentAndGivesTheColoursOrTheReason) {
@@ -92,10 +122,14 @@
     EXPECT_EQ(source.error, c.error);
     EXPECT_EQ(source.usable(), c.error.empty());
     if (c.error.empty()) {
-        EXPECT_EQ(source.kind, c.kind);
-    }
+        EXPECT_EQ(source.kind, c.kind) << "taken for " << kind_name(source.kind) << " instead of "
+                                       << kind_name(c.kind);
+    }
+    // A count past the array must fail here, not be read through below.
+    ASSERT_GE(source.count, 0);
+    ASSERT_LE(source.count, most_palette_colours);
     const std::vector<SourceColour> read(source.colours.begin(), source.colours.begin() + source.count);
-    EXPECT_EQ(read, c.colours);
+    EXPECT_EQ(read, c.colours) << "read:" << written_out(read) << "\nwanted:" << written_out(c.colours);
 }
 
 const std::string too_many_17 = "a palette of 17 colours; at most 16 can be set";
